The robustness checks in the filter compiler tests leave two gaps. Texts that break off in the middle, such as half an operator, an open string or a split UTF-8 character, are tested only if a stored fuzz input happens to contain one. The tokenizer is also called directly only in strict mode, although the compiler reads text leniently. Please have the tests cover sample expressions cut off at every byte, without needing files. Also check the tokens of error recovery as strictly as the strict ones, for the cut, stored and deeply nested texts. Where strict mode accepts a text, both modes should agree.

The checks worth having already exist, but they sit inside the loop of the FuzzInputs test. For each stored file, that loop compiles the text, compares the printed length of every tree with Measure, and then tokenizes the text with Parse(false). It checks that token positions do not go backwards, that the last token ends within the text, that values are valid UTF-8, and that a ParseException points into the text or just past its last unit.

The first weakness is where the texts come from. Only the files under the fuzz folder reach the token checks, so whether a half-written operator or an unterminated string is covered depends on what those files contain. Nothing in the loop says which kinds of damage are present. If the folder changes, coverage changes with it and no test notices unless no file is left at all.

The second weakness is the mode. The loop passes false, which is strict mode, and a text with a stray '=' leaves through the catch block with only its error position checked. FilterCompiler::Parse reads leniently, so the tokens that the tree builder consumes are probably those of error recovery. Their positions and values are checked nowhere in the loop.

I want to reuse the checks instead of writing a second copy, so they become functions that take a text. ExpectTokensInside holds the ordering, bounds and UTF-8 checks for a list of tokens. ExpectCleanTokens applies it to both modes, and ExpectRunsCleanly adds the compile and the printed trees. The fuzz loop then needs a single call, and its SCOPED_TRACE with the file path still applies, because the trace is active while the function runs.

The recovery pass stands outside the try block on purpose. The tokenizer's contract is that it throws on malformed input unless error recovery is set, so an exception from Parse(true) is a defect. If that call were inside the try block, the handler for ParseException would accept the exception as long as its position was in range. Outside it, the exception escapes and GoogleTest fails the test.

Having both token lists also allows a comparison that neither gives alone. Recovery differs from strict mode only on malformed operators and unterminated strings, and strict mode throws on both. So when strict mode returns normally, the two lists must be equal. I compare the sizes first with ASSERT_EQ, so that the indexing in the loop is safe, and then the ToString form, the position and the length of each pair. ToString gives the type and the value in one readable string, which makes a failure easier to read than a raw enumerator.

For the new texts I cut sample expressions at every byte. The alternative is to add more files to the fuzz folder, but a file per cut would be tedious to maintain, and the test would still depend on the source tree at run time. Random mutation is another option, but it needs a seed and makes a failure harder to read. Cutting is deterministic, and a trace with the expression and the number of bytes kept identifies a failing text completely.

Take "lflg[3] == 1 && gwrk[2] >= 5" cut to its first 9 bytes, which leaves "lflg[3] =". Today this text is checked only if a stored file happens to hold it, and even then strict mode throws and just the error position is examined. With the new checks, recovery must also return tokens for it. By its contract the last one is a Symbol "=" at position 8 with length 1, so it ends at 9, which equals the 9 UTF-16 units of the text. The strict error probably reports position 9, just as "a=" reports 2, and the existing upper bound allows that.

The third sample puts U+1F600 inside a string, because positions count UTF-16 units while the cuts count bytes. Its first 10 bytes hold an opening quote at position 5 and the complete character, which makes 8 units for 10 bytes. Its first 8 bytes end inside the character. The two remaining bytes are malformed and read as one U+FFFD each, so the text again has 8 units. In both cases the string is unterminated. Strict mode must throw with a position of at most 8, and the recovered string must end by 8 and contain valid UTF-8. A limit in bytes would be too loose for the 10-byte cut, so the comment about units stays next to the computation.

The loop runs from size 0 up to and including text.size(). Size 0 is the empty text, which the compiler answers with a single Nop node, and the tokenizer should have nothing to return for it. The full size matters for a different reason: an undamaged expression is where strict mode is expected to succeed, and so where the comparison of the two modes does its work. The first sample alone gives 29 texts, which is cheap.

I assert neither that a given cut compiles nor what tree it gives. Which damaged texts the tree builder accepts is a separate question, and guessing it here would pin down details that this test is not about. The properties I do assert follow from the documented contract or from the checks that the fuzz inputs already pass.

The deep cases get the token check as well, since their text is already built at that point. It runs straight after c.make(), ahead of the block that exercises the compile, so it also covers a case that is expected not to compile. I call ExpectCleanTokens there and not ExpectRunsCleanly, because the latter would compile a very deep text a second time for no gain. The cost is two more runs of the tokenizer and three linear passes over the tokens, which seems acceptable.

No existing check is lost. The strict pass keeps its lower bound against the previous end, its upper bound against units, the UTF-8 test and both bounds on the error position. The loop over all trees of the forest also stays as it is. Only the place where these checks live changes, along with the set of texts that reach them.

Two comments need to follow. The file header speaks of the strict tokenizer and the fuzz inputs alone, so it has to name the cut expressions and both modes, while still saying that the stored inputs are needed at run time. The comment above FuzzInputs says that the inputs tokenize strictly, which would be only half of what happens. Since the new code names CompilerToken directly, I also include its header instead of relying on the tokenizer header to bring it in.

@@ -1,9 +1,9 @@
 /*
- * Runs FilterCompiler::Parse on very deep nesting and on stored fuzz inputs, and checks that a
- * copied forest keeps its trees alive. Measure gives the depth and the text length a tree should
- * have, and the length is compared with what ToString prints. The fuzz inputs also go through the
- * strict tokenizer, and they are read from the source tree, so the test needs those files at run
- * time.
+ * Runs FilterCompiler::Parse on very deep nesting, on expressions cut at every byte and on stored
+ * fuzz inputs, and checks that a copied forest keeps its trees alive. Measure gives the depth and
+ * the text length a tree should have, and the length is compared with what ToString prints. The
+ * deep, cut and stored texts also go through the tokenizer, both strictly and with error recovery.
+ * The fuzz inputs are read from the source tree, so the test needs those files at run time.
  */
 #include "expr/filter_compiler.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/utf8.h"
+#include "expr/compiler_token.h"
 #include "expr/parse_exception.h"
 #include "expr/tokenizer.h"
 #include "tree_shape.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using Tarvexa::FilterCompiler;
+using Tarvexa::Internal::Tokenizer;
+using Tarvexa::Types::CompilerToken;
 using Tarvexa::Types::IASTNode;
 using Tarvexa::Types::SyntaxForest;
 using TarvexaTest::Measure;
@@ -38,6 +41,49 @@
 // The text form must print every node exactly once.
 void ExpectTextCoversTree(const IASTNode& tree) {
   EXPECT_EQ(tree.ToString().size(), Measure(&tree).textLength);
+}
+
+// The tokens must stand in order inside a text of `units` UTF-16 units and hold valid UTF-8.
+void ExpectTokensInside(const std::vector<CompilerToken>& tokens, int units) {
+  int end = 0;
+  for (const auto& token : tokens) {
+    // Tokens may touch but not overlap or go backwards.
+    EXPECT_GE(token.Position(), end);
+    end = token.Position() + token.Length();
+    EXPECT_TRUE(Engine::Utf8::IsValid(token.ValueText()));
+  }
+  EXPECT_LE(end, units);
+}
+
+// Tokenizes in both modes. They may differ only on a text that the strict mode rejects.
+void ExpectCleanTokens(const std::string& text) {
+  // Token positions count UTF-16 units, so the byte size would be the wrong limit: U+1F600 is
+  // four bytes but two units.
+  const auto units = static_cast<int>(Engine::Utf8::Utf16Length(text));
+  // Outside the try block, because error recovery must not throw at all.
+  const auto lenient = Tokenizer(text).Parse(true);
+  ExpectTokensInside(lenient, units);
+  try {
+    const auto strict = Tokenizer(text).Parse(false);
+    ExpectTokensInside(strict, units);
+    ASSERT_EQ(lenient.size(), strict.size());
+    for (std::size_t i = 0; i < strict.size(); ++i) {
+      EXPECT_EQ(lenient[i].ToString(), strict[i].ToString());
+      EXPECT_EQ(lenient[i].Position(), strict[i].Position());
+      EXPECT_EQ(lenient[i].Length(), strict[i].Length());
+    }
+  } catch (const Tarvexa::ParseException& e) {
+    EXPECT_GE(e.Position(), 0);
+    // An error may lie just past the last unit, as for "a=", which reports position 2.
+    EXPECT_LE(e.Position(), units);
+  }
+}
+
+// The text must compile or fail cleanly, print every tree and give clean tokens.
+void ExpectRunsCleanly(const std::string& text) {
+  if (const auto forest = FilterCompiler::Parse(text))
+    for (const IASTNode* tree : *forest) ExpectTextCoversTree(*tree);
+  ExpectCleanTokens(text);
 }
 
 struct DeepCase {
@@ -56,6 +102,8 @@
 TEST_P(DeepInput, CompilesPrintsAndFreesWithoutRecursion) {
   const DeepCase& c = GetParam();
   const std::string text = c.make();
+  // Done first, so that it also covers the cases that do not compile.
+  ExpectCleanTokens(text);
   {
     // The forest is destroyed at the end of this block, which makes freeing the deep tree part of
     // the test.
@@ -100,8 +148,22 @@
             "And(Equals(IndexerNode(lflg, 3), 1), GreaterThanEquals(IndexerNode(gwrk, 2), 5))");
 }
 
+// Cuts leave half operators, open strings and brackets, and in the last expression a part of
+// U+1F600. The empty text and the whole expression are included.
+TEST(CutInputs, RunCleanlyAtEveryByte) {
+  for (const char* expression : {"lflg[3] == 1 && gwrk[2] >= 5",
+                                 "x => {1, 2.5, \"a b\"} || !(y << 2)",
+                                 "s != \"\xF0\x9F\x98\x80\" && t"}) {
+    const std::string text(expression);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes of " + text);
+      ExpectRunsCleanly(text.substr(0, size));
+    }
+  }
+}
+
 // Inputs the fuzzer once crashed on, plus its seeds: each must compile or fail cleanly,
-// print every tree, and tokenize strictly with tokens inside the text.
+// print every tree, and tokenize in both modes with tokens inside the text.
 TEST(FuzzInputs, RunCleanly) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(ADVPLAY_SOURCE_DIR) / "fuzz";
@@ -114,25 +176,7 @@
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), {});
       SCOPED_TRACE(entry.path().string());
-      if (const auto forest = FilterCompiler::Parse(text))
-        for (const IASTNode* tree : *forest) ExpectTextCoversTree(*tree);
-      // Token positions count UTF-16 units, so the byte size would be the wrong limit: U+1F600 is
-      // four bytes but two units.
-      const auto units = static_cast<int>(Engine::Utf8::Utf16Length(text));
-      try {
-        int end = 0;
-        for (const auto& token : Tarvexa::Internal::Tokenizer(text).Parse(false)) {
-          // Tokens may touch but not overlap or go backwards.
-          EXPECT_GE(token.Position(), end);
-          end = token.Position() + token.Length();
-          EXPECT_TRUE(Engine::Utf8::IsValid(token.ValueText()));
-        }
-        EXPECT_LE(end, units);
-      } catch (const Tarvexa::ParseException& e) {
-        EXPECT_GE(e.Position(), 0);
-        // An error may lie just past the last unit, as for "a=", which reports position 2.
-        EXPECT_LE(e.Position(), units);
-      }
+      ExpectRunsCleanly(text);
     }
   }
   // Without this the test would pass with nothing read, since missing folders are skipped.
